When a stream frame does not fit the stream region, decodeStreamFrame throws one fixed sentence giving the byte count and the region's width and height. That text says neither what is wrong nor what to change in the camera's settings.

Please let the message also give the reason: a region without pixels, an empty frame, a JPEG image instead of RAW data, or three bytes a pixel as in a colour image. For any other size, it should state the sizes that would fit. The same frames must be accepted and refused as today, and the present sentence should stay at the start of the message.

decodeStreamFrame computes pixels from width and height, with 0 for a zero or negative side, and refuses the frame when pixels is 0 or when size is neither pixels nor 2 * pixels. Every refusal gives the same AutomationError text: the byte count, the statement that this is no frame of the region, and the two sides. Quite different situations therefore end in one sentence, and the user has to work out from three numbers what happened.

That falls short of what AutomationError is for. Automation.h says that a backend reports a failure with a text a user can read. At this point the function holds everything needed to be more helpful: the first bytes, the size and the pixel count. Two of the causes are camera settings that the user can change: a stream encoder that is not RAW, and a colour format. The message should name the setting in those cases.

I want the acceptance rule to stay exactly as it is. The header promises an exception when the size fits neither layout, and IndiClient.cpp passes blob data straight into this function. Converting three-byte frames to grey, or decompressing JPEG data, would turn errors into images and break that promise. Decompression would also need a library that this file does not use. So I only explain the refusal and do not accept anything new.

The condition and the explanation both need to know how many bytes the frame has for each pixel, so I put that into one small helper, bytesPerPixelOf. It returns size / pixels when the division leaves no remainder, and 0 when there is a remainder or when pixels is 0. The function then accepts a result of 1 or 2 and refuses everything else. This is the same rule as before: a result of 1 means size == pixels, and a result of 2 means size == 2 * pixels. An empty frame gives 0 divided by a positive count, which is 0, so it is still refused. The pixels > 0 test comes before the remainder, so nothing divides by zero.

The branch that reads little-endian pairs currently repeats the comparison with 2 * pixels. It can test bytesPerPixel == 2 instead, so that the layout is determined once and then used for both the check and the choice of loop. The loop itself does not change, and the pixel values from two-byte frames stay the same.

The order of the reasons matters. A region without pixels comes first, because no frame could fit it and the other reasons would mislead. An empty frame comes second, which also means that the data is not read when there is none. The JPEG test comes before the three-bytes-a-pixel test, because compressed data can have any length, including exactly three times the pixel count. Whatever remains gets the two sizes that would fit, which covers a frame cut short as well as one that belongs to a region of another size.

To recognise JPEG data I compare the first three bytes with FF D8 FF, the start-of-image marker followed by the first byte of the next marker. The comparison runs only when size is at least 3, so a frame of one or two bytes is not read past its end. An uncompressed colour frame could in principle begin with the same three values and be described as JPEG. That is unlikely, and such a frame is refused either way, so only the hint would be wrong.

There is a limit in the other direction too. A JPEG frame whose length happens to equal one or two bytes a pixel passes the size check today and still passes it. Refusing on the marker alone would be unsafe, because a genuine RAW frame may begin with those values, for example in a saturated corner. I therefore look at the content only after the size has already ruled the frame out.

Take a 640 x 480 region, which has 307200 pixels, and a JPEG frame of 45000 bytes. The present text ends at "which is no frame of its 640 x 480 stream region". With the change, 45000 leaves a remainder, the helper returns 0, and the same sentence continues with a colon, the statement that it is a JPEG image and the request to set the stream encoder to RAW. For a 2 x 2 region and 12 bytes of 0, the helper returns 3 and the text asks for a monochrome format. With 7 bytes of 0, it says that a RAW frame of that region has 4 or 8 bytes.

I keep the existing sentence word for word at the start and append the reason after a colon. A caller or test that looks for that sentence within the message still finds it, while one that compares the complete text would not, and that still has to be checked. The present text has no final full stop, perhaps because it is embedded in a longer message, so the reasons have none either.

Tests should pin down one frame for each reason, including a JPEG start with a length of three bytes a pixel, which must be reported as JPEG. A frame of two bytes for a larger region should get the expected sizes. Frames of exactly one and two bytes a pixel that begin with FF D8 FF should still decode, because that shows that the marker does not influence acceptance. The exception type stays AutomationError throughout, so checks that only expect the throw continue to hold.

@@ -3,9 +3,13 @@
  * inverse table from each byte to a representative count. RAW stream frames are decoded with these
  * tables. The forward table is gammaOf applied to all 65536 counts. The inverse takes the middle
  * of the counts that give each byte.
+ *
+ * A frame whose size does not fit the stream region is refused, and the error says why as far as
+ * the size and the first bytes tell: the usual causes are stream settings the user can change.
  */
 #include "camera/indi/StreamDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,10 @@
 namespace nebulor::camera::indi {
 
 namespace {
+
+// The first bytes of a JPEG image: the start-of-image marker FF D8, then the FF that opens the
+// next marker.
+constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
 
 // libindi computes the power in single precision; so does this, so that the
 // table is libindi's to the last count.
@@ -63,6 +71,35 @@
   return built;
 }
 
+// How many bytes a frame of `size` bytes has for each of its `pixels` pixels. 0 when there are no
+// pixels, no bytes, or bytes left over.
+std::size_t bytesPerPixelOf(std::size_t size, std::size_t pixels) {
+  return pixels > 0 && size % pixels == 0 ? size / pixels : 0;
+}
+
+bool startsAsJpeg(const std::uint8_t* bytes, std::size_t size) {
+  return size >= kJpegStart.size() && std::equal(kJpegStart.begin(), kJpegStart.end(), bytes);
+}
+
+// Why a frame of neither one nor two bytes a pixel is refused, and what the user can do about it
+// where that is known. It follows a colon in the message and has no final full stop.
+std::string refusalReason(const std::uint8_t* bytes, std::size_t size, std::size_t pixels) {
+  if (pixels == 0) return "the region has no pixels";
+  if (size == 0) return "the frame is empty";
+  // This comes before the colour test because compressed data can have any length, three bytes a
+  // pixel included.
+  if (startsAsJpeg(bytes, size)) {
+    return "it is a JPEG image, so please set the camera's stream encoder to RAW";
+  }
+  if (bytesPerPixelOf(size, pixels) == 3) {
+    return "it has three bytes a pixel, as a colour image has, so please set the camera to a "
+           "monochrome format";
+  }
+  // Example: 7 bytes for a 2 x 2 region give "a RAW frame of that region has 4 or 8 bytes".
+  return "a RAW frame of that region has " + std::to_string(pixels) + " or " +
+         std::to_string(2 * pixels) + " bytes";
+}
+
 }  // namespace
 
 std::uint8_t streamByteOf(std::uint16_t counts) { return tables().bytes[counts]; }
@@ -73,18 +110,20 @@
                                int cameraBits) {
   const std::size_t pixels =
       width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) : 0;
-  // Only exactly one or exactly two bytes a pixel are accepted. A zero or negative side also
-  // throws.
-  if (pixels == 0 || (size != pixels && size != 2 * pixels)) {
+  // Only exactly one or exactly two bytes a pixel are accepted. A zero or negative side gives 0
+  // pixels, hence 0 bytes a pixel, and also throws.
+  const std::size_t bytesPerPixel = bytesPerPixelOf(size, pixels);
+  if (bytesPerPixel != 1 && bytesPerPixel != 2) {
     throw AutomationError("The camera sent a stream frame of " + std::to_string(size) +
                           " bytes, which is no frame of its " + std::to_string(width) + " x " +
-                          std::to_string(height) + " stream region");
+                          std::to_string(height) + " stream region: " +
+                          refusalReason(bytes, size, pixels));
   }
   stars::Frame frame;
   frame.width = width;
   frame.height = height;
   frame.pixels.resize(pixels);
-  if (size == 2 * pixels) {
+  if (bytesPerPixel == 2) {
     for (std::size_t i = 0; i < pixels; ++i) {
       frame.pixels[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
